Saving a whole tree with long person or family lists formats the records on several threads. If the system refuses one of those threads after others have started, or a thread runs into an error before it has a record to format, the program ends on the spot and the user's unsaved work is lost. A save should go on with the threads it did get, or on the calling thread when it gets none, and log a warning. An error outside the records should make the save fail with an exception like other write errors. The bytes written must not change.

The constructor of TPieceWorkers starts its threads in a plain loop, calling workers.emplace_back once per thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also throw std::bad_alloc. An exception that leaves a constructor means that the destructor ~TPieceWorkers never runs for that object; only the members already built are destroyed. One of them is the workers vector, and destroying a std::thread that is still joinable calls std::terminate.

Suppose threads is 8 and the fourth call fails, so t is 3. The vector then holds three running threads, the exception leaves the constructor, and the vector's destruction ends the process. No handler further up gets a chance to report anything. If the very first call fails, the vector is empty and the exception does travel out of writeList, but then the save fails although the calling thread could have formatted the list itself.

There is a second way to the same end. The thread function is work, and its first statements construct stream and out before any piece has been claimed. An exception thrown there has no piece to be stored in, so it leaves the thread function, which again means std::terminate. This is unlikely, since it probably takes a failed allocation, but a shortage of resources is also when threads are refused, so I want both closed together.

For the refused thread, the simplest cure would be to join what was started and rethrow. That makes the save fail cleanly, but it is harsher than necessary, because the pieces are claimed from a shared counter and any number of workers can get through them. I prefer to catch the exception in the constructor and keep the threads that exist. In the example, construction finishes with three workers, and a warning says that formatting runs on 3 of 8 threads. Since the constructor now completes, the destructor runs as usual later. I reserve the vector before the try block, so that a failed reservation throws while no thread exists, which is harmless.

I catch std::exception rather than std::system_error alone, because std::bad_alloc from the thread's own state would otherwise bring back the same termination. The value of ahead stays three times the requested number, so it is 24 in the example even with three workers. That lets formatted pieces run somewhat further ahead of the writing than three workers need, but it is still a fixed bound, and making it depend on the final count would cost it its const and require care with workers that are already running.

With no worker at all, Take would wait forever, because nothing would ever set done on a piece. So writeList has to know how many workers started, and Threads gives it that number. The loop for the calling thread already exists in writeList under threads == 0. I turn that loop into the local lambda writeHere and call it in both situations, instead of writing a second copy that could drift from the first. The check comes before the first Take, so nothing of the list has been written by then and no record can appear twice.

For errors outside a piece, I put a small function, run, around work. It catches everything, stores the first exception in workerError under the mutex and wakes the waiting writer. Take then waits for either a finished piece or that error. If the piece asked for is done, it is still returned; otherwise the error is rethrown on the calling thread. From there it leaves writeList the way the rethrown piece.error does, and unwinding destroys the TPieceWorkers object.

I considered letting such a worker disappear quietly while the others carry on. That would need a count of live workers, and also knowledge of whether the lost one had claimed a piece, since Take would hang on a claimed piece that nobody finishes. For a failure this rare, ending the save with an exception is the safer rule. It does mean that one failing worker can stop a save which the remaining workers might have completed.

Ordinary saves take the same path as before. When every thread starts, the try block changes nothing, workerError stays empty, and Take returns each piece when done is set. A list with threads equal to 0 runs the same loop as today. Because the fallback uses that loop too, the bytes should match those of a save on one thread, which is what the header of this writer promises for any thread count.

Tests already set the thread count through SetGEDCOMWriteThreads, and those for parallel saves should pass unchanged. A new test would have to make the system refuse threads, for instance with a lowered process limit in a child process. It should pin down two cases: some threads refused and all threads refused. In both, the save should succeed with the same bytes as a save with Threads set to 1. The error before a piece is harder to provoke and needs a failing allocation, so for that one I rely on reading the code.

@@ -353,8 +353,17 @@
         : count(count), pieceSize(pieceSize), ahead(size_t(threads) * 3),
           pieces(size_t((count + pieceSize - 1) / pieceSize)), format(std::move(format))
     {
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([this, &tree, options, encoding] { work(tree, options, encoding); });
+        workers.reserve(size_t(threads));
+        try {
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back(
+                    [this, &tree, options, encoding] { run(tree, options, encoding); });
+        } catch (const std::exception &e) {
+            // The system refused a thread. Leaving the constructor now would destroy the
+            // started ones unjoined and end the program; they do the work instead.
+            qWarning("Formatting records on %d of %d threads: %s", int(workers.size()), threads,
+                     e.what());
+        }
     }
     ~TPieceWorkers()
     {
@@ -370,17 +379,36 @@
     TPieceWorkers &operator=(const TPieceWorkers &) = delete;
 
     size_t Pieces() const { return pieces.size(); }
-    // Piece k once it is formatted; the pieces before it are given up.
+    // The workers that started, maybe fewer than asked for. With none, no piece is
+    // ever formatted and Take must not be called.
+    size_t Threads() const { return workers.size(); }
+    // Piece k once it is formatted; the pieces before it are given up. Throws what
+    // ended a worker outside its pieces when piece k is not there by then.
     TFormattedPiece Take(size_t k)
     {
         std::unique_lock lock(mutex);
         taking = k;
         roomChanged.notify_all();
-        pieceDone.wait(lock, [&] { return pieces[k].done; });
+        pieceDone.wait(lock, [&] { return pieces[k].done || workerError; });
+        if (!pieces[k].done) std::rethrow_exception(workerError);
         return std::exchange(pieces[k], TFormattedPiece());
     }
 
 private:
+    // The function of a worker's thread. An exception that left it would end the
+    // program, so it is kept for Take to throw on the calling thread.
+    void run(TFamTree &tree, const TGEDCOMWriteOptions &options, TCharacterSet encoding)
+    {
+        try {
+            work(tree, options, encoding);
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex);
+                if (!workerError) workerError = std::current_exception();
+            }
+            pieceDone.notify_all();
+        }
+    }
     void work(TFamTree &tree, const TGEDCOMWriteOptions &options, TCharacterSet encoding)
     {
         TMemoryStream stream;
@@ -426,6 +454,7 @@
     size_t next = 0;                     // guarded by mutex
     size_t taking = 0;                   // guarded by mutex
     bool stopping = false;               // guarded by mutex
+    std::exception_ptr workerError;      // guarded by mutex; the first from outside a piece
     TFormat format;
     std::vector<std::thread> workers; // last: started once the rest is made
 };
@@ -441,7 +470,8 @@
 }
 
 // The records of list that wanted picks, each written by body under writeGuarded
-// with prefix and label: on the calling thread or, for a long list of the whole tree,
+// with prefix and label: on the calling thread (also when the system starts no
+// worker) or, for a long list of the whole tree,
 // formatted on workers and written here in list order, each record's lines handed to
 // the stream as its own, so that a refusal names it. The workers share the tree,
 // which nothing changes while they run; what a record's writer reads of other
@@ -452,7 +482,7 @@
                const char *prefix, Wanted wanted, Label label, Body body)
 {
     const int threads = formattingThreads(list.size(), options.WholeTree);
-    if (threads == 0) {
+    const auto writeHere = [&] {
         for (qsizetype i = 0; i < list.size(); ++i) {
             prefetchRecord(list, i + 2);
             auto *rec = list.at(i);
@@ -460,6 +490,9 @@
             writeGuarded(out, prefix, [&] { return label(rec); }, [&] { body(records, rec); });
             progress.step();
         }
+    };
+    if (threads == 0) {
+        writeHere();
         return;
     }
     TPieceWorkers workers(
@@ -476,6 +509,10 @@
                 piece.records.emplace_back(i, stream.GetFileSize());
             }
         });
+    if (workers.Threads() == 0) {
+        writeHere();
+        return;
+    }
     for (size_t k = 0; k < workers.Pieces(); ++k) {
         const TFormattedPiece piece = workers.Take(k);
         out.AddReport(piece.report);
